When a check in the mistaken-press tests fails, the output often gives only true against false. It does not show which text was judged, how a decryption read, or which press and box state the comparison loop had reached. The failures of the two table tests, of the noise and Caps Lock test, and of the test comparing a box's text with its emptiness should say what was judged. A right-key decryption that goes wrong should also be reported as such, not as a wrong judgement. What is checked today must stay checked.

These tests compare judgements that are nearly all booleans, and a boolean mismatch carries little information. In `LooksLikeCyphertextTest`, a failing `EXPECT_EQ` prints the two expressions and their values, true and false. The suffix of the test name identifies the row, but the text itself is missing, and several texts come out of `encryptMessage`, so they cannot simply be read in the source. Whoever meets the failure has to add a print and run again before the work can start.

`ReadsAsMessageTest` has the same weakness in a stronger form. `readsAsMessage` combines several findings of a `DecryptResult`: the `reading`, the `unreadable` and `uncertain` places, and the characters that no cyphertext holds. The present check passes the temporary from `decryptMessage` straight into the call, so a false where true is expected leaves open which of these findings caused it. I keep the result in a local variable so that the failure message can describe the same object that was judged.

The test about noise has a different gap. `ASSERT_EQ(wrong.reading, Reading::noise)` compares a scoped enumeration, for which googletest knows no names, so a failure shows raw bytes or a number. Further down, `right` is decrypted under the key that made the cyphertext, and the judgement is expected to have nothing to say, but nothing first confirms that the decryption reads. If `decryptMessage` broke there and gave noise, the failure would appear at `read.replacedText` and point at `judgeDecryptPress`, which would be doing its job correctly.

The loop over `results` is the hardest to diagnose. It runs four encryptions against two previous box contents, and all eight combinations share the same two `EXPECT_EQ` lines. A failure therefore gives one line number for eight possible causes. I want each combination to identify itself, and `SCOPED_TRACE` suits this because it attaches to both comparisons without repeating a message on each.

Take `encryptMessage(u"k", u"\t\t")` with `before` holding `u"x"`. If `fromBox.replacedText` came out false while `fromText.replacedText` was true, the present lines would report only those two values. With the traces the same failure also carries "encrypted; plaintext symbols: 0, left out: 2" and "the box held text", because the key has a symbol and both tabs are dropped. The encryption of `letter` instead shows a symbol count above zero and nothing left out, so the two cannot be confused.

For the decryptions, suppose the mender wrongly reported one uncertain place in an otherwise readable result. Today the row fails with false against true and nothing more. The new message begins with "reads as text; mends: 0, unreadable places: 0, uncertain places: 1" when there is no mend, followed by the count of foreign characters and the plaintext. That points to the uncertain place as the reason, and the plaintext shows whether the message survived.

Texts need some care when printed. They are UTF-16, and a cyphertext may contain line breaks, which would split the output and hide whether a break was CR LF or LF. So I convert with `toUtf8` and pass the result through `testing::PrintToString`, which quotes it and writes control characters as escapes. A text such as `u"ab\r\nc"` then appears as `"ab\r\nc"`, with the message giving its length as 5 units. The quotes also make an empty plaintext or a trailing space visible.

I considered giving googletest a `PrintTo` for `Reading` and for the row structs. For `Reading` it would have to live in `textRules` to be found, and a definition there could clash with one in another test file of the same program. A printer for the rows would show only their inputs, whereas a failing decryption row needs the result. Small functions in this file's unnamed namespace avoid both problems, and two overloads of `described` cover the encrypt and decrypt results. The decrypt description leaves out the seal, because `cyphertextOf` calls `encryptMessage` without asking for one, so the seal plays no part in what it produces.

For the right key I add `ASSERT_TRUE(readsAsMessage(right))` before the judgement. It should hold with the program as it stands: the cyphertext is undamaged and the key is the one it was made with, and `readsAsMessage` is documented to accept an exact decryption. An `ASSERT` is right here, as it already is for `wrong`, because the expectations below it mean nothing once the decryption itself has failed.

No existing expectation changes its operands or its expected value. The streamed descriptions are built only when a check fails, while the traces in the loop are built on every pass, which is a negligible cost for twelve short strings. What the tests pin down stays the same, apart from the one added precondition. The only further need is `<sstream>` and `<string>` for building the descriptions.

@@ -3,6 +3,9 @@
 #include "unicodeText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace textRules;
 
@@ -15,6 +18,43 @@
     return fromSymbols(encryptMessage(key, plaintext).cyphertext);
 }
 
+// A text as a failed check shows it: quoted, its line breaks written as escapes.
+std::string shown(std::u16string_view text) {
+    return testing::PrintToString(toUtf8(text));
+}
+
+const char* readingName(Reading reading) {
+    switch (reading) {
+    case Reading::text:
+        return "text";
+    case Reading::noise:
+        return "noise";
+    case Reading::tooShort:
+        return "too short to tell";
+    }
+    return "an unknown reading";
+}
+
+// What a failed check says of the press it judged, so that a wrong judgement can be told from a
+// wrong decryption or encryption.
+std::string described(const DecryptResult& result) {
+    std::ostringstream out;
+    out << "reads as " << readingName(result.reading) << "; mends: " << result.mends.size()
+        << ", unreadable places: " << result.unreadable.size()
+        << ", uncertain places: " << result.uncertain.size()
+        << ", foreign characters: " << result.cyphertext.foreign()
+        << "; plaintext: " << shown(result.plaintext);
+    return out.str();
+}
+
+std::string described(const EncryptResult& result) {
+    std::ostringstream out;
+    out << (result.encrypted ? "encrypted" : "refused")
+        << "; plaintext symbols: " << result.plaintext.symbolCount
+        << ", left out: " << result.plaintext.leftOut;
+    return out.str();
+}
+
 struct LookCase {
     const char* name;
     std::u16string text;
@@ -24,7 +64,9 @@
 class LooksLikeCyphertextTest : public testing::TestWithParam<LookCase> {};
 
 TEST_P(LooksLikeCyphertextTest, Judges) {
-    EXPECT_EQ(looksLikeCyphertext(GetParam().text), GetParam().looks);
+    const LookCase& row = GetParam();
+    EXPECT_EQ(looksLikeCyphertext(row.text), row.looks)
+        << "text of " << row.text.size() << " units: " << shown(row.text);
 }
 
 // A cyphertext is random symbols in lines; a message typed to be encrypted reads as text, and
@@ -64,7 +106,7 @@
 TEST(DecryptPress, NoiseOverTypedTextIsUndoneAndCapsLockSaid) {
     const std::u16string cyphertext = cyphertextOf(letter, u"a shared key");
     const DecryptResult wrong = decryptMessage(u"A SHARED KEY", cyphertext);
-    ASSERT_EQ(wrong.reading, Reading::noise);
+    ASSERT_EQ(wrong.reading, Reading::noise) << described(wrong);
     const DecryptPress press = judgeDecryptPress(wrong, u"My reply, half written", true);
     EXPECT_FALSE(press.nothingToDecrypt);
     EXPECT_TRUE(press.replacedText);
@@ -73,6 +115,7 @@
     EXPECT_FALSE(judgeDecryptPress(wrong, u"", false).capsLock);
     // Under the right key the message replaces the box, with nothing to say, Caps Lock or not.
     const DecryptResult right = decryptMessage(u"a shared key", cyphertext);
+    ASSERT_TRUE(readsAsMessage(right)) << described(right);
     const DecryptPress read = judgeDecryptPress(right, u"My reply, half written", true);
     EXPECT_FALSE(read.replacedText);
     EXPECT_FALSE(read.capsLock);
@@ -103,8 +146,10 @@
         encryptMessage(u"a shared key", u""), encryptMessage(u"k", u"\t\t"),
         encryptMessage(u"a shared key", letter), encryptMessage(u"", u"")};
     for (const EncryptResult& result : results) {
+        SCOPED_TRACE(described(result));
         for (const std::u16string_view before :
              {std::u16string_view(), std::u16string_view(u"x")}) {
+            SCOPED_TRACE(before.empty() ? "the box was empty" : "the box held text");
             const EncryptPress fromText = judgeEncryptPress(result, before);
             const EncryptPress fromBox = judgeEncryptPress(
                 result, before.empty() ? CyphertextBox::empty : CyphertextBox::heldText);
@@ -127,7 +172,8 @@
 
 TEST_P(ReadsAsMessageTest, Judges) {
     const ReadsCase& row = GetParam();
-    EXPECT_EQ(readsAsMessage(decryptMessage(row.key, row.cyphertext)), row.readsAsMessage);
+    const DecryptResult result = decryptMessage(row.key, row.cyphertext);
+    EXPECT_EQ(readsAsMessage(result), row.readsAsMessage) << described(result);
 }
 
 std::u16string withForeign(const std::u16string& text, std::size_t at,
